The shadow under a card keeps full-size corners whatever size the card is drawn at. On a card smaller than its two corners, or a pill-shaped button shrunk while pressed, the shadow's corner pieces overlap and darken a band across the middle. The shadow's corners should follow the card's scale and fit a small card, also where a faded shadow is cut out beneath it. Shadows of unscaled cards with room for their corners should look as they do today.

In `draw`, each layer's tile is cut into nine by `qDrawBorderPixmap`, which gets one set of margins, `edge` on all four sides, for both the tile and the target. `edge` comes from `margin(layer)`, which is probably the layer's blur plus the corner radius, rounded up, and takes no account of the scale. The target does shrink with the card. Once it is narrower or lower than twice `edge`, opposite corner pieces cover the same pixels, and a translucent shadow painted twice comes out darker. The clip for a faded card has a related gap: it rounds `card` by the plain `m_radius`, although a card drawn at a smaller scale probably has smaller corners too.

Take a pill 44 points high with radius 22, a layer with blur 1 and no offset, drawn at scale 0.95 from a whole-number position. The card is 41.8 high and the aligned target is 44. With `edge` at 23, the top and bottom pieces need 46, so they overlap by 2. With the scaled radius, the margin is 1 plus 20.9 rounded up, which is 22, and two of those fill the target exactly. This matters in practice, because the hero buttons pass a press scale to `setScale` and a strength of 0.5 when they are disabled.

Scaling the radius is not enough for a card that is simply small. At scale 1, with radius 12 and blur 24, a card 20 points high has a target 68 high, while the margins want 36 at each end. I therefore limit each margin to half the target, which gives 34. Width and height are limited separately, so a long, low card keeps its full 36 horizontally. On a 400 by 300 card the target is 448 by 348, and the margins stay at 36.

The alternative is a tile made afresh for each scale or card size with a smaller radius. That would be exact, but it would blur a new picture at each step of a press animation, and avoiding such work is the reason this class exists. The longer form of `qDrawBorderPixmap` takes separate target and source margins, so the same tile can serve, with its corners squeezed a little. The cost is that the fade of a very small card narrows slightly along with its corner. A squeezed corner could also lose whole rows of pixels, which might show in a layer with blur 1, so I turn on smooth pixmap scaling when the two sets of margins differ. The existing `restore` drops that hint before `drawSource` runs.

A test should render a card lower than twice its radius and check that no shadow pixel is more opaque than the layer's colour, which is what an overlap would break. A second case should do the same for a pill at a scale below 1. A large card at scale 1 should give the same margins for tile and target, so its picture should stay as it is. For the clip, a card at scale 0.5 with radius 12 should be cut out with corners of radius 6.

@@ -12,6 +12,16 @@
 namespace tollin {
 
 namespace {
+
+// The margins at which a shadow's nine pieces are drawn: `reach` on every side, or half of the
+// target where it is too small to hold two of them, so that opposite corners never overlap.
+QMargins fittedMargins(double reach, const QSize& target)
+{
+    const int edge = static_cast<int>(std::ceil(reach));
+    const int across = std::min(edge, target.width() / 2);
+    const int down = std::min(edge, target.height() / 2);
+    return QMargins(across, down, across, down);
+}
 
 // One pass of a running-sum box blur over the alpha of each row (or each column) of the image.
 void boxBlur(QImage& alpha, int half, bool rows)
@@ -135,7 +145,7 @@
         QPainterPath outside;
         outside.addRect(boundingRectFor(card).adjusted(-1, -1, 1, 1));
         QPainterPath inside;
-        inside.addRoundedRect(card, m_radius, m_radius);
+        inside.addRoundedRect(card, m_radius * m_scale, m_radius * m_scale);
         painter->setClipPath(outside.subtracted(inside), Qt::IntersectClip);
     }
     for (std::size_t layer = 0; layer < m_layers.size(); ++layer) {
@@ -144,7 +154,14 @@
                                  .adjusted(-blur, -blur, blur, blur)
                                  .toAlignedRect();
         const int edge = margin(layer);
-        qDrawBorderPixmap(painter, target, QMargins(edge, edge, edge, edge), tile(layer));
+        const QMargins cut(edge, edge, edge, edge);
+        // The corners follow the card's scale and fit a small card: the one tile is squeezed
+        // into them rather than made anew for each size.
+        const QMargins drawn = fittedMargins(blur + m_radius * m_scale, target.size());
+        if (drawn != cut)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPixmap shadow = tile(layer);
+        qDrawBorderPixmap(painter, target, drawn, shadow, shadow.rect(), cut);
     }
     painter->restore();
     drawSource(painter);
